The tests for the HTML pages of a workbook compare links only as pieces of text. Nobody can tell from them whether a link, opened from the page it stands on, leads to a page that was written. A wrong relative path on a page or a sheet cut off behind an empty one can go unnoticed. Please make the tests follow the links from the opening page as a browser would, also for names with Korean text and spaces. They should confirm that each page is reached and, for several page sizes, that each row stands on exactly one page.

The promise behind these pages is that a reader on a small screen can get from the opening page to every sheet and every row by tapping links. The present checks approach this by searching the HTML for expected fragments. The page `book.sheets/2-1.htm`, for instance, is searched for `<a href="../book.htm">Data</a> | <b>Notes</b>`. That confirms that one link is spelled as expected, but it does not confirm that the links as a whole connect the pages.

The weakness is that a fragment search only sees what it asks for. Suppose the Notes page also carried a link `book.sheets/1-3.htm`. Opened from inside the folder `book.sheets`, that link would lead to `book.sheets/book.sheets/1-3.htm`, which does not exist. The checks on `notes` look for the Data link and for the absence of `&lt;&lt;`, so both would still pass. With links resolved and followed, the path `book.sheets/book.sheets/1-3.htm` turns up among the reached pages but not among the emitted ones, and the comparison fails.

The fixture already holds what such a check needs. `order` is the list of emitted paths and `pages` maps each path to its HTML. Starting from one path, I can read its links, work out where they lead, look those pages up in `pages` and continue until nothing new appears. The set of paths reached must then equal the set of paths in `order`. One comparison covers both directions: a broken link adds a path that was not emitted, and an isolated page leaves an emitted path out.

I prefer this to adding more `find` calls. Literal expectations for each link on each page would repeat the layout of the HTML many times, and would still leave out any link I forgot to list. They remain useful for the exact wording and the placing of the links, so the existing ones stay as they are. The traversal complements them by checking the property that the wording is there to serve.

Reading the links is simple, because the checks already fix their form as `<a href="` followed by the target and a closing quote. `hrefsOf` therefore scans for that opening text and collects everything up to the next quote. A full HTML parser would add a dependency for no gain. If the renderer ever wrote its anchors in another form, `hrefsOf` would find no links, and any workbook with more than one page would fail the comparison instead of passing silently.

Resolving a link needs the path of the page it stands on. `linkTarget` takes the folder part of that path, which is empty for `book.htm` and `book.sheets/` for the further pages. A leading `../` on a page in the folder returns to the top, so `../book.htm` on `book.sheets/2-1.htm` becomes `book.htm`. Further pages sit exactly one folder deep according to the header, so one step up is enough. On a top-level page I leave `../` in the result on purpose: such a link leaves the output folder, and the unresolved path then fails the comparison.

The same function has to undo percent-encoding, because the emitted paths are raw while the links are encoded. In the escaping test the opening page is `내 표.xlsx.htm`, and it links to `%EB%82%B4%20%ED%91%9C.xlsx.sheets/2-1.htm`. Taken literally, that string matches no key in `pages`. Decoded byte by byte it becomes `내 표.xlsx.sheets/2-1.htm`, which is a page the test already looks up. Following links there ties the two spellings together, whereas today they are only checked separately.

The traversal must end although the pages link back to each other. Inserting a path into a `std::set` tells me whether it is new, and a path seen before is skipped. A path that was never emitted is kept in the set but not opened. I check `pages.count` before using `pages[path]`, because the subscript operator would otherwise create an empty page under the wrong path.

Reaching every page does not yet prove that every row is shown, so a separate test has to look at the rows. It renders three sheets: seven rows, an empty sheet, and four rows. The empty sheet in the middle matters, since skipping it could shift the sheet numbers or break the links to the sheet behind it. The escaping test already expects an empty second sheet to have its own page, so this arrangement relies on nothing new.

To tell the rows of the two filled sheets apart, `numberedRows` needs a different word for each of them. Today it always writes `row1,10` and so on, so two sheets built with it would share their first cells. An optional second argument with the default `"row"` solves this. `numberedRows(2)` still gives `row1,10` and `row2,20`, while `numberedRows(2, "left")` gives `left1,10` and `left2,20`. Existing calls keep their text.

The page sizes are chosen for their boundaries. One row per page gives the longest chain of neighbouring pages. Three leaves a remainder in both sheets, so seven rows should fall into groups of three, three and one. Four fits the last sheet exactly and seven fits the first one exactly, which is where an off-by-one error would repeat or lose a row. Two hundred puts each sheet on a single page. I do not assert a page count, because the rows themselves are what matters here.

For each row the test counts the pages that contain its first cell, such as `<td>left4</td>`, and expects exactly one. The closing tag makes the search exact, so a longer number could not be mistaken for a shorter one. Alongside this it counts the rows found on each path and expects no more than `rowsPerPage`, which is the limit that the header states. Taking the names from `parseCsv` avoids a second list of expected rows, and that function has its own table of cases. `SCOPED_TRACE` names the page size and the row when something fails.

These expectations rest on the documented contract and on forms that the present checks already require, so the renderer should satisfy them without any alteration. The only new include is `<set>`. The comment at the top of the file lists what is checked, so it should mention the link traversal too. Production code and the wording of the pages are not involved.

@@ -1,13 +1,15 @@
 /*
  * Checks parseCsv against a table of CSV inputs. It then renders workbooks through a fixture that
  * records the order and HTML of every emitted page, and checks page order, row ranges, the links
- * between pages, escaping, percent-encoding and the case of a workbook without content.
+ * between pages, escaping, percent-encoding and the case of a workbook without content. It also
+ * follows the links as a browser does, to see that they lead to every page and so to every row.
  */
 #include "pc/convert/sheet_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace pc::convert {
 namespace {
@@ -40,13 +42,47 @@
 }
 
 // Gives count rows of the form "rowN,N*10"; row 201 is "row201,2010", so a page's text shows which
-// rows it holds.
-std::string numberedRows(int count)
+// rows it holds. Another name in place of "row" tells the rows of several sheets apart.
+std::string numberedRows(int count, const std::string& name = "row")
 {
     std::string csv;
     for (int i = 1; i <= count; ++i)
-        csv += "row" + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
+        csv += name + std::to_string(i) + "," + std::to_string(i * 10) + "\n";
     return csv;
+}
+
+// The targets of all links of a page, spelled as the page spells them.
+std::vector<std::string> hrefsOf(const std::string& html)
+{
+    const std::string open = "<a href=\"";
+    std::vector<std::string> hrefs;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        hrefs.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return hrefs;
+}
+
+// The path that a link on the page at from leads to: relative to the folder of that page, with each
+// %XX decoded to one byte. Pages lie at most one folder deep, so "../" leads to the top; on a page
+// at the top it stays in the result, which then matches no page.
+std::string linkTarget(const std::string& from, const std::string& href)
+{
+    std::string path = from.substr(0, from.rfind('/') + 1);
+    std::size_t at = 0;
+    if (!path.empty() && href.compare(0, 3, "../") == 0) {
+        path.clear();
+        at = 3;
+    }
+    for (; at < href.size(); ++at) {
+        if (href[at] == '%' && at + 2 < href.size()) {
+            path += static_cast<char>(std::stoi(href.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += href[at];
+        }
+    }
+    return path;
 }
 
 class SheetPagesTest : public ::testing::Test {
@@ -62,6 +98,24 @@
             pages[page.path] = page.html;
             return true;
         });
+    }
+
+    // Follows the links from the page at start and checks that they lead to emitted pages only and,
+    // in the end, to each of them.
+    void expectLinksReachEveryPage(const std::string& start)
+    {
+        std::set<std::string> reached;
+        std::vector<std::string> pending { start };
+        while (!pending.empty()) {
+            const std::string path = pending.back();
+            pending.pop_back();
+            // A path that was never emitted stays in reached, so the comparison below fails.
+            if (!reached.insert(path).second || pages.count(path) == 0)
+                continue;
+            for (const auto& href : hrefsOf(pages[path]))
+                pending.push_back(linkTarget(path, href));
+        }
+        EXPECT_EQ(reached, std::set<std::string>(order.begin(), order.end()));
     }
 
     std::vector<std::string> order;
@@ -98,6 +152,7 @@
     const std::string& notes = pages["book.sheets/2-1.htm"];
     EXPECT_NE(notes.find("<a href=\"../book.htm\">Data</a> | <b>Notes</b>"), std::string::npos);
     EXPECT_EQ(notes.find("&lt;&lt;"), std::string::npos); // One page: no page links.
+    expectLinksReachEveryPage("book.htm");
 }
 
 TEST_F(SheetPagesTest, NamesAndCellsAreEscapedAndLinksEncoded)
@@ -111,6 +166,33 @@
     EXPECT_NE(first.find("href=\"%EB%82%B4%20%ED%91%9C.xlsx.sheets/2-1.htm\""), std::string::npos);
     EXPECT_NE(pages["내 표.xlsx.sheets/2-1.htm"].find("href=\"../%EB%82%B4%20%ED%91%9C.xlsx.htm\""),
         std::string::npos);
+    // Decoded, the links must name the raw paths.
+    expectLinksReachEveryPage("내 표.xlsx.htm");
+}
+
+TEST_F(SheetPagesTest, LinksLeadToEachRowWhateverThePageSize)
+{
+    const std::string left = numberedRows(7, "left");
+    const std::string right = numberedRows(4, "right");
+    // 4 and 7 fill the last page of a sheet exactly; 3 leaves a remainder in both.
+    for (const int rowsPerPage : { 1, 3, 4, 7, 200 }) {
+        SCOPED_TRACE(rowsPerPage);
+        // The empty sheet must not cut off the sheet behind it.
+        ASSERT_TRUE(render("book", { { "Left", left }, { "Empty", "" }, { "Right", right } }, rowsPerPage));
+        expectLinksReachEveryPage("book.htm");
+        std::map<std::string, int> rowsOn;
+        for (const auto& row : parseCsv(left + right)) {
+            SCOPED_TRACE(row[0]);
+            int holders = 0;
+            for (const auto& [path, html] : pages) {
+                if (html.find("<td>" + row[0] + "</td>") == std::string::npos)
+                    continue;
+                ++holders;
+                EXPECT_LE(++rowsOn[path], rowsPerPage);
+            }
+            EXPECT_EQ(holders, 1);
+        }
+    }
 }
 
 TEST_F(SheetPagesTest, AWorkbookWithoutCellsHasNoPages)
